Several checks in the mode period tests cannot fail for the mistakes they appear to guard against. The sliced windows are summed only without a location. The search by values is given two differing values at once. The lookup by id only asks whether something came back. The last entry date is asked only for the empty location, where the latest stop is also the newest row. A query that ignores a location or a search value could therefore pass. Make these tests fail for such a query, keeping everything they check today.

The weakness is in the logic of the tests, not in clsT_Mode. Some cases are arranged so that a right query and a wrong query give the same answer. A check like that passes, but it does not prove what the comment beside it says.

The clearest case is the search by values. The present lines ask Find for location "x", start 09:00:00, mode 3 and the test mark set, and expect a new object. The stored period is at the empty location and has no test mark, so two values differ at once. One search like this cannot show that both values take part.

Take a Find whose condition forgets the test mark. Under the present lines the search still carries location "x", no row has that location, a new object comes back and IsNew is true. The test passes. Under the new lines there is also a search for the empty location, 09:00:00, mode 3 and the test mark set. The faulty Find returns the stored row for it, IsNew is false, and the check fails under the name "the test mark".

The same reasoning applies to the other three values, so I want one search for each that differs from the stored period in that value alone. The start moves by one second to 09:00:01, which also lies inside the stored period, so a search for a period that covers the moment fails too. The combination used today stays as a fifth row. The expectations on the returned object stay as well, now compared with the values of each search. The count of one afterwards then covers all five searches.

The second weak place is the window sums. GetTimePeriod has two forms, one for every location and one for a single location. The three loops over SliceCase call only the form without a location. The form with a location probably runs a condition of its own, so its handling of the bounds may go wrong while the other form stays right.

The last alarm case shows this with numbers. The window runs from 09:59:59 to 09:59:59 and the expected sum is 1, because the last second belongs to the window. If the form with a location treated the end as exclusive, it would give 0 there. Today that call is not made in the loop, so nothing notices. With the new lines the same window goes through both forms, and the second one fails with 0 against 1.

I prefer a small helper, ExpectSeconds, to repeating the calls in all three loops. It takes the mode and the case, checks the form without a location exactly as today, then the form with the empty location against the same number, and finally location "x" against 0. This works because every period in that test is at the empty location, and the helper's comment states that condition. An alternative is a second table of expected values for the location form, but those numbers would only be copies that can drift apart.

Failure messages need some care here. With the checks inside a helper, the reported line is the same for every case, so the case name matters more than before. The helper streams the name each time and adds which location was asked for. The comment on the name field speaks of the loops reporting it, so I reword it to fit.

The slices still do not show two locations that both hold time in a window that cuts into them. The test with "O'Brien" is the natural place, since its two periods start together at 10:00:00 and last 600 s and 1200 s. Its present sums of 1800, 600 and 1200 take both periods whole.

The window from 10:05:00 to 10:14:59 covers 600 s. The empty location has 300 s in it, up to 10:10:00, and "O'Brien" fills all 600 s, so the form without a location gives 900. In the window from 10:15:00 to 10:24:59 the empty location has nothing left and "O'Brien" has 300 s. These numbers differ enough that a mixed-up location or an uncut period shows at once.

The lookup by id has a milder problem. The present line only checks that the result is not null, so the object itself is never examined. I store two further periods, one at "O'Brien" under another id and one at the empty location with the same start and mode. Each is then looked up at its own location and its id is compared. The period at the empty location must also stay unfound under "O'Brien".

The order of storing matters in that test, because it also expects id + 1 to match nothing. If the extra periods came after the one looked up, id + 1 would probably be a real row at the same location. They are therefore stored first, and a comment gives the reason.

GetLastEntryDate has two blind spots. Only the empty location is asked for, so a query over every location gives the right answer. Besides, the period that stops at 08:30:00 is also the last one stored, so reading the newest row gives 08:30:00 as well. I add a period from 08:00:00 to 08:10:00 afterwards, for which the newest row would give 08:10:00, while the latest stop remains 08:30:00. Then a period at "x" stopping at 11:00:00 must not change the answer for the empty location, must be the answer for "x", and must leave a location without entries at 2000-01-01.

No program code has to change for any of this. The expectations follow from what clsT_Mode.h promises: the location form gives the same sum for one location, Find matches exactly the given values or makes an unsaved record, and the last entry is the latest stop of the location's rows. If one of the new checks did fail, I would take it as a fault in the query and not adjust the number.

@@ -83,7 +83,7 @@
 }
 
 struct SliceCase {
-    // Shown when a case fails, since the loops report only this text beside the values.
+    // Shown when a case fails: all cases share the same lines, so only this text tells them apart.
     const char* name;
     const char* from;
     // The last second that still belongs to the window: 10:00:00 to 10:59:59 covers 3600 s and
@@ -91,6 +91,19 @@
     const char* to;
     double expected;
 };
+
+// Checks the seconds of `mode` in the case's window through both forms of GetTimePeriod. It is
+// for a test that keeps all its periods at the empty location: there the form with a location has
+// to give the same sum as the form without one, and a location without periods gets nothing.
+void ExpectSeconds(qint64 mode, const SliceCase& c) {
+    const QDateTime from = At(c.from);
+    const QDateTime to = At(c.to);
+    EXPECT_DOUBLE_EQ(clsT_Mode::GetTimePeriod(mode, from, to), c.expected) << c.name;
+    EXPECT_DOUBLE_EQ(clsT_Mode::GetTimePeriod(QString(), mode, from, to), c.expected)
+        << c.name << ", at the empty location";
+    EXPECT_DOUBLE_EQ(clsT_Mode::GetTimePeriod(QStringLiteral("x"), mode, from, to), 0.0)
+        << c.name << ", at a location without periods";
+}
 
 TEST_F(ModeTest, TimePeriodAddsThePartOfEachPeriodInsideTheWindow) {
     // The two neighbouring slices get 600 s and 1200 s of this period, together its full 1800 s.
@@ -111,7 +124,7 @@
         {"a window after it", "2026-03-01 11:20:00", "2026-03-01 11:59:59", 0},
     };
     for (const SliceCase& c : caution)
-        EXPECT_DOUBLE_EQ(clsT_Mode::GetTimePeriod(3, At(c.from), At(c.to)), c.expected) << c.name;
+        ExpectSeconds(3, c);
 
     const SliceCase warning[] = {
         {"a period across both bounds counts the window's length", "2026-03-01 10:00:00",
@@ -121,7 +134,7 @@
     // The period of three hours is longer than the slice, so each slice gets its own full hour:
     // 3600 s and not 3599 s, because the last second counts.
     for (const SliceCase& c : warning)
-        EXPECT_DOUBLE_EQ(clsT_Mode::GetTimePeriod(2, At(c.from), At(c.to)), c.expected) << c.name;
+        ExpectSeconds(2, c);
 
     const SliceCase alarm[] = {
         // The open period adds nothing; the one stopping at 10:00:00 ends as this window begins.
@@ -130,7 +143,7 @@
         {"a one-second window on the stop's second", "2026-03-01 09:59:59", "2026-03-01 09:59:59", 1},
     };
     for (const SliceCase& c : alarm)
-        EXPECT_DOUBLE_EQ(clsT_Mode::GetTimePeriod(1, At(c.from), At(c.to)), c.expected) << c.name;
+        ExpectSeconds(1, c);
 
     // Mode 0 has no periods and gives 0 even for a window over the whole day.
     EXPECT_DOUBLE_EQ(clsT_Mode::GetTimePeriod(0, At("2026-03-01 00:00:00"), At("2026-03-01 23:59:59")), 0.0);
@@ -146,6 +159,19 @@
     EXPECT_DOUBLE_EQ(clsT_Mode::GetTimePeriod(3, from, to), 1800.0);
     EXPECT_DOUBLE_EQ(clsT_Mode::GetTimePeriod(QString(), 3, from, to), 600.0);
     EXPECT_DOUBLE_EQ(clsT_Mode::GetTimePeriod(QStringLiteral("O'Brien"), 3, from, to), 1200.0);
+    // Both periods start at 10:00:00 and the window above holds them whole. This one cuts into
+    // both: 300 s are left up to 10:10:00 at the empty location, and "O'Brien" fills all 600 s.
+    const QDateTime cutFrom = At("2026-03-01 10:05:00");
+    const QDateTime cutTo = At("2026-03-01 10:14:59");
+    EXPECT_DOUBLE_EQ(clsT_Mode::GetTimePeriod(3, cutFrom, cutTo), 900.0);
+    EXPECT_DOUBLE_EQ(clsT_Mode::GetTimePeriod(QString(), 3, cutFrom, cutTo), 300.0);
+    EXPECT_DOUBLE_EQ(clsT_Mode::GetTimePeriod(QStringLiteral("O'Brien"), 3, cutFrom, cutTo), 600.0);
+    // In the next ten minutes only "O'Brien" has time left, the 300 s up to 10:20:00.
+    const QDateTime restFrom = At("2026-03-01 10:15:00");
+    const QDateTime restTo = At("2026-03-01 10:24:59");
+    EXPECT_DOUBLE_EQ(clsT_Mode::GetTimePeriod(3, restFrom, restTo), 300.0);
+    EXPECT_DOUBLE_EQ(clsT_Mode::GetTimePeriod(QString(), 3, restFrom, restTo), 0.0);
+    EXPECT_DOUBLE_EQ(clsT_Mode::GetTimePeriod(QStringLiteral("O'Brien"), 3, restFrom, restTo), 300.0);
     // The text is compared as a value and never becomes part of the condition, so it matches no
     // row. Were it pasted into the statement, the sum would be 1800.
     EXPECT_DOUBLE_EQ(clsT_Mode::GetTimePeriod(QStringLiteral("' OR 1=1 --"), 3, from, to), 0.0);
@@ -210,25 +236,60 @@
     EXPECT_EQ(found->dtmstop, At("2026-03-01 09:10:00"));
     EXPECT_FALSE(found->bRestarted);
 
-    // The same start and mode under another location, with the test mark set, match nothing. Find
-    // then returns a new object filled with the values searched for, so this form does not answer
-    // with null.
-    auto made = clsT_Mode::Find(QStringLiteral("x"), At("2026-03-01 09:00:00"), 3, true);
-    ASSERT_NE(made, nullptr);
-    EXPECT_TRUE(made->IsNew());
-    EXPECT_EQ(made->sLocation, QStringLiteral("x"));
-    EXPECT_EQ(made->iMode, 3);
-    EXPECT_TRUE(made->bIsTest);
-    EXPECT_EQ(made->dtmstart, At("2026-03-01 09:00:00"));
-    EXPECT_FALSE(made->dtmstop.isValid());
-    EXPECT_EQ(made->dDuration, 0.0);
-    // The made period exists in memory only; a caller who wants to keep it has to save it.
+    struct Search {
+        const char* name;
+        QString location;
+        const char* start;
+        qint64 mode;
+        bool isTest;
+    };
+    // The stored period is at the empty location, starts at 09:00:00 and has mode 3 and no test
+    // mark. Each of the first four searches differs from it in one value alone, so a Find that
+    // leaves this value out of its condition returns the stored period and fails here.
+    const Search searches[] = {
+        {"another location", QStringLiteral("x"), "2026-03-01 09:00:00", 3, false},
+        {"another start", QString(), "2026-03-01 09:00:01", 3, false},
+        {"another mode", QString(), "2026-03-01 09:00:00", 2, false},
+        {"the test mark", QString(), "2026-03-01 09:00:00", 3, true},
+        {"another location and the test mark", QStringLiteral("x"), "2026-03-01 09:00:00", 3, true},
+    };
+    for (const Search& s : searches) {
+        // Without a match Find returns a new object filled with the values searched for, so this
+        // form does not answer with null.
+        auto made = clsT_Mode::Find(s.location, At(s.start), s.mode, s.isTest);
+        ASSERT_NE(made, nullptr) << s.name;
+        EXPECT_TRUE(made->IsNew()) << s.name;
+        EXPECT_EQ(made->sLocation, s.location) << s.name;
+        EXPECT_EQ(made->iMode, s.mode) << s.name;
+        EXPECT_EQ(made->bIsTest, s.isTest) << s.name;
+        EXPECT_EQ(made->dtmstart, At(s.start)) << s.name;
+        EXPECT_FALSE(made->dtmstop.isValid()) << s.name;
+        EXPECT_EQ(made->dDuration, 0.0) << s.name;
+    }
+    // The made periods exist in memory only; a caller who wants to keep one has to save it.
     EXPECT_EQ(clsT_Mode::Count(), 1);
 }
 
 TEST_F(ModeTest, FindByIdKeepsToItsLocation) {
+    // Two more periods: one at the same location, and one with the same start and mode at the
+    // empty location. They are stored first, so that id + 1 below belongs to no period.
+    const qint64 neighbour =
+        AddPeriod(2, "2026-03-01 08:00:00", "2026-03-01 08:10:00", QStringLiteral("O'Brien"));
+    const qint64 elsewhere = AddPeriod(3, "2026-03-01 09:00:00", nullptr);
     const qint64 id = AddPeriod(3, "2026-03-01 09:00:00", nullptr, QStringLiteral("O'Brien"));
-    EXPECT_NE(clsT_Mode::Find(QStringLiteral("O'Brien"), id), nullptr);
+    const auto found = clsT_Mode::Find(QStringLiteral("O'Brien"), id);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->imode_id, id);
+    EXPECT_EQ(found->iMode, 3);
+    EXPECT_EQ(found->sLocation, QStringLiteral("O'Brien"));
+    const auto foundNeighbour = clsT_Mode::Find(QStringLiteral("O'Brien"), neighbour);
+    ASSERT_NE(foundNeighbour, nullptr);
+    EXPECT_EQ(foundNeighbour->imode_id, neighbour);
+    EXPECT_EQ(foundNeighbour->iMode, 2);
+    const auto foundElsewhere = clsT_Mode::Find(QString(), elsewhere);
+    ASSERT_NE(foundElsewhere, nullptr);
+    EXPECT_EQ(foundElsewhere->imode_id, elsewhere);
+    EXPECT_EQ(clsT_Mode::Find(QStringLiteral("O'Brien"), elsewhere), nullptr);
     // An id alone is not enough: with the wrong location the period is not found. Unlike the
     // search by values, this form returns null and makes nothing.
     EXPECT_EQ(clsT_Mode::Find(QString(), id), nullptr);
@@ -245,6 +306,16 @@
     // The latest stop wins although its period began first, at 06:00; neither the later start at
     // 07:00 nor the open one at 09:00 matters.
     EXPECT_EQ(clsT_Mode::GetLastEntryDate(QString()), At("2026-03-01 08:30:00"));
+    // Stored last but stopped earlier: the time of the stop decides, not the order of the rows.
+    AddPeriod(3, "2026-03-01 08:00:00", "2026-03-01 08:10:00");
+    EXPECT_EQ(clsT_Mode::GetLastEntryDate(QString()), At("2026-03-01 08:30:00"));
+    // A later stop at another location counts there and nowhere else.
+    AddPeriod(1, "2026-03-01 10:00:00", "2026-03-01 11:00:00", QStringLiteral("x"));
+    EXPECT_EQ(clsT_Mode::GetLastEntryDate(QString()), At("2026-03-01 08:30:00"));
+    EXPECT_EQ(clsT_Mode::GetLastEntryDate(QStringLiteral("x")), At("2026-03-01 11:00:00"));
+    // A location without entries gets the fixed date although other locations have stops.
+    EXPECT_EQ(clsT_Mode::GetLastEntryDate(QStringLiteral("y")),
+              QDateTime(QDate(2000, 1, 1), QTime(0, 0)));
 }
 
 TEST_F(ModeTest, ListTakesAConditionAndItsValues) {
